The connection handle can be released while another thread relies on it. When two threads connect at the same time, the slower attempt releases the connection the faster one has just obtained, even if the slower attempt failed. When the network is lost, the window is told before our connection is released, so a reconnect made on that message can pick up a handle that is about to go. A connection that came up during another attempt should be kept and count as success. On network loss, the connection that was checked should be released before the window is told.

The mutex protects m_hConnection itself, but two decisions about that handle are spread over more than one critical section. Establish makes the synchronous call without the lock and takes the mutex only afterwards. OnNetworkLost asks IsConnected, posts a message and then calls Release, and each of those calls locks for itself. In both places the handle may change between the moment it is judged and the moment it is released.

In Establish the comment says that a held connection that is no longer up is replaced, but the code never checks whether it is up. It compares m_hConnection with zero and with the new handle, and then releases it. That is safe only if nobody stored a connection during the synchronous call, and the timeout kEstablishTimeoutMs is 50000 ms, so another thread has plenty of time to do so.

Suppose thread A and thread B both start with no connection, A receives handle 7 and stores it, and B then returns with handle 8. Under the present lines B finds 7, which is neither zero nor 8, releases it and stores 8. Document fetches keep their own copy of what GetConnection returns, so a fetch started by A may now be working with a handle that has been released. With the new lines B asks for the status of 7, sees CONNMGR_STATUS_CONNECTED, gives back 8 and returns true.

The failing variant is worse. If B's attempt fails with connection at 0, the present lines still release 7 and set m_hConnection to 0, so a failed attempt takes down a connection that works. With the new lines 7 differs from 0 and is up, so it stays, ReleaseHeld does nothing for the zero handle, and Establish returns true. I think true is the right answer, because the caller wants to know whether there is a connection, not which thread made it.

OnNetworkLost has the same weakness in a different form. It posts m_uDisconnectedMessage first and releases afterwards. If the window reacts by connecting again, that call can find handle 7 still reporting connected and accept it, and the watcher thread then releases it. The window believes it is connected while the manager holds nothing. Between IsConnected and Release another thread may also have swapped 7 for a fresh 8, and then the watcher releases 8, which it never checked.

The cure for OnNetworkLost is to check and release under one lock and to post after that lock is given up. When the window reads the message, m_hConnection is already 0, so a new attempt starts from a clean state and nothing on the watcher's side can touch its result. Posting outside the lock also keeps the critical section free of window code.

I cannot simply wrap the existing calls in a lock, because IsConnected and Release both take m_mutex and a std::mutex must not be locked twice by the same thread. A recursive mutex would need a different member in the class declaration, and it would hide which functions expect the lock. So I put the two steps into small functions in the unnamed namespace, IsHeldUp and ReleaseHeld, which work on a handle passed by reference and leave locking to the caller. Release and IsConnected use them too, so the status rule exists only once.

For Establish I also consider holding a lock for the whole attempt, so that a second thread waits for the first. With m_mutex that would block GetConnection, Release and the watchers for up to the full timeout, which is far worse than the race. A separate mutex for connecting would avoid that, but it makes every second caller wait, and the result still has to be checked against whatever happened to the held handle. Looking at the held connection once more after the call is enough.

The rule for a handle whose status cannot be read must survive the move. Today IsConnected releases such a handle, clears it and returns false, whereas any other status than connected returns false and keeps the handle. IsHeldUp does exactly this, which is why it takes a reference. In Establish a dead handle is therefore already 0 after the check, and the following ReleaseHeld has nothing left to do. A suspended handle is still there after the check and is released and replaced as before.

Two smaller cases need care. If the service returns the same handle that is already held, the new check is skipped and the old path runs, so the handle is neither given back nor released twice. With a desktop link, OnNetworkLost still releases our connection whatever its status, because the present Release does so as well. ReadDesktopConnected takes the mutex itself, so it has to be called before the lock in OnNetworkLost.

What a caller can notice is limited to these situations. An attempt that fails or finishes late while another connection is up now reports success and leaves that connection in place, and the disconnected message now arrives after the release instead of before it. Its message number and its wParam, CONNMGR_STATUS_DISCONNECTED, remain the same. A Release that arrives while an attempt is still waiting does not cancel that attempt, which is a separate question from which handle gets released.

A test should pin down the order on network loss: with a held connection, raise the disconnect event, and in the window procedure check that GetConnection already returns 0 when the message arrives. A second check can call Connect from that procedure and expect the new handle to be still held once the watcher has finished. The race in Establish is harder to force without a hook in the connection service, but several threads calling Connect together should all get true and end with one handle that reports connected. The existing expectation that Connect fails when the network is unavailable should still hold, because a held handle then reports disconnected and is not kept.

@@ -2,9 +2,10 @@
  * Holds the process's one Connection Manager connection behind a mutex, since the main thread and
  * both watcher threads read and release it. Connect reuses a desktop link or a live connection;
  * otherwise it maps the URL to a destination, establishes a connection synchronously, and falls
- * back to the WAP destination. The watcher callbacks post to the window and messages stored by
- * Init. Destruction stops the watchers before releasing, so no callback touches the handle during
- * or after Release.
+ * back to the WAP destination. The mutex is not held while a connection is being established, so
+ * Establish looks at the held connection again afterwards and keeps one that is up. The watcher
+ * callbacks post to the window and messages stored by Init. Destruction stops the watchers before
+ * releasing, so no callback touches the handle during or after Release.
  */
 #include "update/ConnectionManager.h"
 
@@ -17,6 +18,33 @@
 // The registry value the desktop link keeps up to date on the device.
 constexpr wchar_t kDesktopStateKey[] = L"System\\State\\Connections\\Desktop";
 constexpr wchar_t kDesktopCountValue[] = L"Count";
+
+// The two functions below take no lock: for the manager's own handle the caller holds the mutex,
+// so that a check and what follows from it can share one lock.
+
+// Releases the connection, if there is one, and clears the handle.
+void ReleaseHeld(HCONNECTION& connection)
+{
+    if (connection != 0)
+        ConnMgrReleaseConnection(connection);
+    connection = 0;
+}
+
+// Whether there is a connection and it reports "connected".
+bool IsHeldUp(HCONNECTION& connection)
+{
+    if (connection == 0)
+        return false;
+    DWORD status = 0;
+    // When the status cannot be read, the connection is gone under us: forget it, so later calls
+    // see no connection.
+    if (!ConnMgrConnectionStatus(connection, status)) {
+        ReleaseHeld(connection);
+        return false;
+    }
+    // Any other status gives false but keeps the handle.
+    return status == CONNMGR_STATUS_CONNECTED;
+}
 
 } // namespace
 
@@ -77,9 +105,7 @@
 void CConnectionManager::Release()
 {
     std::lock_guard lock(m_mutex);
-    if (m_hConnection != 0)
-        ConnMgrReleaseConnection(m_hConnection);
-    m_hConnection = 0;
+    ReleaseHeld(m_hConnection);
 }
 
 bool CConnectionManager::IsConnected()
@@ -88,19 +114,7 @@
     if (ReadDesktopConnected())
         return true;
     std::lock_guard lock(m_mutex);
-    if (m_hConnection == 0)
-        return false;
-    DWORD status = 0;
-    // When the status cannot be read, the handle is released and cleared, so later calls see no
-    // connection.
-    if (!ConnMgrConnectionStatus(m_hConnection, status)) {
-        // The connection is gone under us: forget it.
-        ConnMgrReleaseConnection(m_hConnection);
-        m_hConnection = 0;
-        return false;
-    }
-    // Any other status gives false but keeps the handle.
-    return status == CONNMGR_STATUS_CONNECTED;
+    return IsHeldUp(m_hConnection);
 }
 
 bool CConnectionManager::MapDestination(const std::wstring& url, GUID& destination)
@@ -134,9 +148,15 @@
     const bool established = ConnMgrEstablishConnectionSync(info, connection, kEstablishTimeoutMs, status) ||
                              (connection != 0 && status == CONNMGR_STATUS_CONNECTED);
     std::lock_guard lock(m_mutex);
-    // A connection we held that is no longer up is replaced, not leaked.
-    if (m_hConnection != 0 && m_hConnection != connection)
-        ConnMgrReleaseConnection(m_hConnection);
+    // The attempt ran without the lock, so another thread may have connected meanwhile. That
+    // connection stays, since its handle may already be in use, and ours is given back.
+    if (m_hConnection != connection && IsHeldUp(m_hConnection)) {
+        ReleaseHeld(connection);
+        return true;
+    }
+    // A held connection that is not up is replaced, not leaked.
+    if (m_hConnection != connection)
+        ReleaseHeld(m_hConnection);
     // Cleared first, so a failed attempt leaves no handle held.
     m_hConnection = 0;
     if (!established) {
@@ -170,11 +190,19 @@
 
 void CConnectionManager::OnNetworkLost()
 {
-    // With neither a desktop link nor our connection up, the lost event posts nothing.
-    if (!IsConnected())
-        return;
+    // Called before the lock below, because it takes the mutex itself.
+    const bool desktopConnected = ReadDesktopConnected();
+    {
+        // One lock for the check and the release, so that a connection made in between by another
+        // thread is not the one released.
+        std::lock_guard lock(m_mutex);
+        // With neither a desktop link nor our connection up, the lost event posts nothing.
+        if (!desktopConnected && !IsHeldUp(m_hConnection))
+            return;
+        // With a desktop link our connection is released too, whatever its status.
+        ReleaseHeld(m_hConnection);
+    }
+    // Posted after the release: a window that connects again on this message must not be given
+    // the connection that is going away.
     PostMessage(m_hNotifyWindow, m_uDisconnectedMessage, CONNMGR_STATUS_DISCONNECTED, 0);
-    // Released after posting. When only the desktop link made IsConnected true, this finds our
-    // handle zero or releases it anyway.
-    Release();
-}
+}
